When an existing enrolment file has a tblEnroll table that lacks columns the program needs, opening it reports only the database's own error text, which typically names one column. Someone preparing or converting such a file has to fix it one column at a time. The open error should name every missing column at once. Files that fail for another reason should keep today's text.

When the checks in `open` do not pass, `m_error` is built from the path and `q.lastError().text()`. That is the error of the one statement that failed, and SQLite gives up on a statement at the first column name it cannot resolve. So a table with several wrong columns produces a message about one of them, and the next one only comes to light after the first is repaired. The full list of required names is already in `kColumns`, so the program can say much more than it does.

I take the comparison from `kColumns` itself, by splitting it on its comma and space, because a second list of names could drift from the one that insert and the selects use. The columns the file really has come from `PRAGMA table_info(tblEnroll)`, where the name is the second value of each result row. Adding the missing columns with `ALTER TABLE` would be another way, but it would change a file that may belong to something else, and it would guess that a misspelled column holds nothing worth keeping. Reporting is the safer behaviour, and the lookup runs only in the failure branch, so a healthy file costs nothing extra.

Take a table whose columns are EMachineNumber, EnrollNumber, FingerNumber, Privilege, Pwd and FPdata. Today the part after "cannot hold the enrolment table:" is SQLite's complaint, most likely about `Privilige` alone. With the new code it reads "tblEnroll lacks Privilige, Password". If only `FPdata` is absent, it reads "tblEnroll lacks FPdata". The names follow the order of `kColumns`, and the start of the message with the path stays as it is.

Some failures have nothing to do with columns. If the file is not a database, the pragma fails as well, and if the table could not be created, the pragma succeeds but returns no rows. In both cases a list of all six names would be misleading, so the lookup returns an empty list and the message falls back to `q.lastError().text()`. SQLite treats column names without regard to case, so a column called `password` has to count as present, and the comparison must be case-insensitive. The lookup also has to run before `db.close()`, and it uses its own query so that the error held in `q` is still there for the fallback.

A test should create a table lacking two columns, open it, and check that both names appear in the returned text and that `isOpen` is false afterwards. A second case should open a file of plain text and check that the message does not contain "lacks". A third could spell a present column in lower case next to a missing one, and expect only the missing one to be named. Callers still get a non-empty text on failure, so nothing on their side has to change.

@@ -24,9 +24,31 @@
 namespace {
 
 // Shared by insert and the selects; rowFrom reads these columns in this order after the rowid, so
-// the two must stay in step.
+// the two must stay in step. missingColumns splits the list at each ", ".
 const QString kColumns =
     QStringLiteral("EMachineNumber, EnrollNumber, FingerNumber, Privilige, Password, FPdata");
+
+// The names of kColumns that the file's tblEnroll does not have, in that order. Empty as well when
+// the file cannot be read or has no such table, since the columns are not the trouble then.
+QStringList missingColumns(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(tblEnroll)")))
+        return {};
+    QStringList present;
+    while (q.next())
+        present.append(q.value(1).toString());
+    if (present.isEmpty())
+        return {};
+    QStringList missing;
+    const QStringList wanted = kColumns.split(QStringLiteral(", "));
+    for (const QString &name : wanted) {
+        // SQLite does not tell column names apart by case.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
 
 // Index 0 is the rowid and indexes 1 to 6 follow kColumns; when the template is not wanted, fpData
 // stays empty.
@@ -111,7 +133,13 @@
     // Closing on failure makes isOpen report false, so a file that failed the check is not used
     // afterwards.
     if (!ready) {
-        m_error = QStringLiteral("%1 cannot hold the enrolment table: %2").arg(m_path, q.lastError().text());
+        // SQLite's text stops at the first unknown column; the whole list lets the file be put
+        // right in one go.
+        const QStringList missing = missingColumns(db);
+        const QString reason = missing.isEmpty()
+                                   ? q.lastError().text()
+                                   : QStringLiteral("tblEnroll lacks %1").arg(missing.join(QStringLiteral(", ")));
+        m_error = QStringLiteral("%1 cannot hold the enrolment table: %2").arg(m_path, reason);
         db.close();
         return m_error;
     }
